When several diary entries of a plant name the same photo, the timeline shows it once, but with the date and text of whichever entry is read last. A picture taken at planting and mentioned again two years later therefore moves two years down the timeline, and a later entry without a readable date takes the diary date away altogether. Such a photo should show the entry with the earliest day, and an undated entry should not displace a dated one. Photos held by slots, by a slot and one entry, or by one entry should come out as they do today.

The timeline is meant to show a plant's pictures in the order they were taken, so the date attached to each photo matters more than anything else the gathering step produces. gatherPlantPhotos collects slot photos first and diary photos second, and it uses the byName hash to make sure that a stored name appears once. The question here is what happens when the name of a diary photo is already in that hash.

At present the answer is always the same: the new entry wins. The code copies the existing record into a local called slot, overwrites shown with p, and then puts path, fileThere, fileTime and stamp back. The local's name and the comment beside it suggest that this was written for a slot and one entry, where it is right, because the entry knows a day and a text and the slot knows neither. The same branch also runs when shown already comes from an earlier entry, and there it simply forgets that entry.

The existing comment describes the result openly: with "a.jpg" in slot 2 and in entries 5 and 9, the record keeps slot 2's place and gets entry 9's date and text. Suppose entry 5 is dated 10.05.2018 and entry 9 is dated 03.06.2020. The present lines end with diaryDate at 03.06.2020 and entryId 9. The picture existed in May 2018, since an entry of that day names it, so the later date cannot be when it was taken.

The second case is worse. Suppose entry 5 still has 10.05.2018, but entry 9 carries a date text from which diaryDay gets nothing, so that it returns an invalid QDateTime. Assigning p to shown then replaces a good date with an invalid one. Unless a camera time turns up later, the photo is left with its file time, which may only say when the file was copied into the folder, or with no date at all if the file is missing.

The rule I want is therefore about entries competing with each other. An entry always replaces a slot, as today. An entry always replaces another entry that has no day. Otherwise it replaces the shown entry only if it has a valid day that is not later than the shown one. In the first example, entry 9 is refused and the record keeps 10.05.2018 and entryId 5. In the second, entry 9 is refused because its day is invalid, and the result is the same.

Ties deserve a deliberate choice. When two entries have the same day, or when neither has a day, nothing about the dates favours one of them, so I keep what happens now: the entry that is read later replaces the earlier one. That is why the comparison is less than or equal. A strict comparison would silently change which text appears for two entries of one day, and nobody needs that difference.

I considered keeping the latest entry's text and taking only the earliest date from the other entry. That would give a record whose entryId, action and text belong to one entry and whose diaryDate belongs to another. The caption would then put a sentence from 2020 under a date from 2018, and anything that follows entryId to the diary would probably land on an entry with a different date. A record that describes one entry consistently is easier to trust, so the whole entry wins or loses.

That choice has a price. If the earliest entry has neither an action nor a text while a later one does, the photo now has an empty description where it had words before. I accept this, because the date is what places the photo and the record still says truthfully which entry it stands for. Borrowing words from another entry would bring back the mixture I have just rejected.

Putting another condition into the present branch would work, but the function already holds a locate lambda, a hash, two loops that both insert and push, a field-by-field restore and a closing loop that numbers everything. The rule for shared names is spread over all of that. I would rather give the bookkeeping to a small local class, PhotoGathering, with addSlot, addEntry and take, and put the comparison in a free function called replaces. gatherPlantPhotos then only reads rows and hands over the records it fills.

Inside the class, append is the one place where a name gets its file: it resolves the name, stamps the file, sets fileThere and fileTime, and records the place in m_placeOf. It runs only for a name that is not in the hash yet, so each name is still looked up on disk once, as with the lambda. An unusable name still gets an empty path and a default FileStamp, and it still appears as a photo without a file.

The numbering can move there as well. The present loop at the end sets id to the index, and its comment says that orderTimeline breaks ties by this number. Since records are only appended and never removed, the index is already known when a record is appended, so append sets it directly. When an entry replaces a record, it has to take over shown.id along with the four file fields; otherwise it would carry the default 0 and upset the tie order. This is the easiest detail to get wrong in the rewrite.

Slots keep their two conditions: an empty name is skipped, and a name that an earlier slot holds is ignored. addEntry deliberately has no check for an empty name, because the present entry loop has none either. If the query lets through a name that consists of other whitespace, trimming leaves it empty, and it goes through the same path as today. The early exit for an unknown plant becomes an empty return value, which gives callers the same empty vector.

Moving the records needs the utility header for std::move. take moves the member vector out, so the gathering object must not be used afterwards; it is a local whose last use is the return statement, so that is safe. Nothing in the interface changes, and the windows that call gatherPlantPhotos and then orderTimeline need no adjustment. The file's opening comment should state the new rule, and the example with slot 2 and entries 5 and 9 has to be corrected, since it would otherwise describe the old result.

A test should put one name into a slot and two entries and pin diaryDate, entryId and text to the earlier day, with the entries in both orders of ID. It should then repeat this with the second entry undated, and again with only the first one undated, where the dated entry must win. Two entries of the same day should give the later one. In each case the test should check that there is one record, that its id equals its place, and that path, stamp and fileTime are filled for a file that exists.

@@ -2,7 +2,8 @@
  * Collects every photo of one plant from its photo slots and its diary entries, then dates, orders
  * and captions them. gatherPlantPhotos reads the slot names, then the diary entries, and resolves
  * each name through PhotoStore to a path, a file stamp and a file time; camera times are left
- * unset here. when() picks the date, and orderTimeline sorts by it.
+ * unset here. A name that is held more than once gives one photo; if several diary entries hold it,
+ * the one with the earliest day tells of it. when() picks the date, and orderTimeline sorts by it.
  */
 #include "photos/PhotoTimeline.h"
 
@@ -15,6 +16,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace vindel {
 
@@ -34,6 +36,20 @@
         return {};
     // mtimeNs is in nanoseconds; dividing by 1,000,000 gives milliseconds.
     return calendarTime(QDateTime::fromMSecsSinceEpoch(stamp.mtimeNs / 1000000, Qt::LocalTime));
+}
+
+// Whether a diary entry tells of a photo in place of what is shown for it so far.
+bool replaces(const TimelinePhoto &entry, const TimelinePhoto &shown)
+{
+    // A slot knows neither day nor text, so any entry tells more.
+    if (shown.source == TimelinePhoto::Source::Slot)
+        return true;
+    if (!shown.diaryDate.isValid())
+        return true;
+    // The photo existed on the earliest day that names it, so a later day does not count. An entry
+    // without a day gives way too, or the photo would fall back to its file's date. Of two entries
+    // of the same day the one read later is shown.
+    return entry.diaryDate.isValid() && entry.diaryDate <= shown.diaryDate;
 }
 
 QDateTime diaryDay(const QVariant &sortDate, const QString &shown)
@@ -50,6 +66,63 @@
         return QDateTime(*d, QTime(0, 0), Qt::UTC);
     return {};
 }
+
+// The photos of one plant as they are gathered: every name once, at the place where it first came up.
+class PhotoGathering {
+public:
+    explicit PhotoGathering(const QString &photoFolder) : m_store(photoFolder) {}
+
+    // An empty slot is skipped, and a name that an earlier slot already holds keeps only that
+    // first slot.
+    void addSlot(TimelinePhoto photo)
+    {
+        if (!photo.name.isEmpty() && !m_placeOf.contains(photo.name))
+            append(std::move(photo));
+    }
+
+    // A name is matched against slots and against earlier entries alike. If slot 2 and entries 5
+    // and 9 all hold "a.jpg", one record stays at slot 2's place, with the date and text of the
+    // entry that has the earlier day.
+    void addEntry(TimelinePhoto entry)
+    {
+        const auto it = m_placeOf.constFind(entry.name);
+        if (it == m_placeOf.cend()) {
+            append(std::move(entry));
+            return;
+        }
+        TimelinePhoto &shown = m_photos[*it];
+        if (!replaces(entry, shown))
+            return;
+        // The place and the file stay; all else is the entry's.
+        entry.id = shown.id;
+        entry.path = shown.path;
+        entry.stamp = shown.stamp;
+        entry.fileThere = shown.fileThere;
+        entry.fileTime = shown.fileTime;
+        shown = std::move(entry);
+    }
+
+    // Hands the photos over; the gathering is finished then.
+    std::vector<TimelinePhoto> take() { return std::move(m_photos); }
+
+private:
+    // Looks up the file of a new name and numbers the photo 0, 1, 2 and so on in gathered order;
+    // orderTimeline breaks ties by this number.
+    void append(TimelinePhoto photo)
+    {
+        photo.path = m_store.resolve(photo.name).value_or(QString());
+        photo.stamp = photo.path.isEmpty() ? FileStamp() : stampFile(photo.path);
+        photo.fileThere = photo.stamp.exists && photo.stamp.regular;
+        photo.fileTime = photo.fileThere ? fileTimeOf(photo.stamp) : QDateTime();
+        photo.id = int(m_photos.size());
+        m_placeOf.insert(photo.name, m_photos.size());
+        m_photos.push_back(std::move(photo));
+    }
+
+    const PhotoStore m_store;
+    std::vector<TimelinePhoto> m_photos;
+    QHash<QString, size_t> m_placeOf; // a photo's name to its index in m_photos
+};
 
 } // namespace
 
@@ -78,14 +151,7 @@
 
 std::vector<TimelinePhoto> gatherPlantPhotos(Database &db, const QString &photoFolder, qint64 plantId)
 {
-    std::vector<TimelinePhoto> photos;
-    const PhotoStore store(photoFolder);
-    auto locate = [&](TimelinePhoto &p) {
-        p.path = store.resolve(p.name).value_or(QString());
-        p.stamp = p.path.isEmpty() ? FileStamp() : stampFile(p.path);
-        p.fileThere = p.stamp.exists && p.stamp.regular;
-        p.fileTime = p.fileThere ? fileTimeOf(p.stamp) : QDateTime();
-    };
+    PhotoGathering gathering(photoFolder);
 
     QString columns;
     for (int slot = 1; slot <= kPhotoSlotCount; ++slot)
@@ -93,21 +159,14 @@
     const std::vector<SqlRow> plant =
         db.select(QStringLiteral("SELECT Nr") + columns + QStringLiteral(" FROM Pflanzen WHERE ID = ?"), {plantId});
     if (plant.empty())
-        return photos;
+        return {};
     const QString plantNumber = plant.front().at(0).toString();
-    QHash<QString, size_t> byName;
     for (int slot = 1; slot <= kPhotoSlotCount; ++slot) {
         TimelinePhoto p;
         p.source = TimelinePhoto::Source::Slot;
         p.slot = slot;
         p.name = plant.front().at(slot).toString().trimmed();
-        // An empty slot is skipped, and a name that an earlier slot already holds keeps only that
-        // first slot.
-        if (p.name.isEmpty() || byName.contains(p.name))
-            continue;
-        locate(p);
-        byName.insert(p.name, photos.size());
-        photos.push_back(p);
+        gathering.addSlot(std::move(p));
     }
 
     const std::vector<SqlRow> entries = db.select(
@@ -122,29 +181,9 @@
         p.action = row.at(3).toString();
         p.text = row.at(4).toString();
         p.name = row.at(5).toString().trimmed();
-        // A name is matched against slots and against earlier entries alike. If slot 2 and entries
-        // 5 and 9 all hold "a.jpg", one record stays at slot 2's place, with entry 9's date and
-        // text.
-        if (const auto it = byName.constFind(p.name); it != byName.cend()) {
-            // The slot's photo is this entry's: shown once, with what the entry tells.
-            TimelinePhoto &shown = photos[*it];
-            const TimelinePhoto slot = shown;
-            shown = p;
-            shown.path = slot.path;
-            shown.fileThere = slot.fileThere;
-            shown.fileTime = slot.fileTime;
-            shown.stamp = slot.stamp;
-            continue;
-        }
-        locate(p);
-        byName.insert(p.name, photos.size());
-        photos.push_back(p);
-    }
-    // Renumbers the photos 0, 1, 2 and so on in gathered order; orderTimeline breaks ties by this
-    // number.
-    for (size_t i = 0; i < photos.size(); ++i)
-        photos[i].id = int(i);
-    return photos;
+        gathering.addEntry(std::move(p));
+    }
+    return gathering.take();
 }
 
 void orderTimeline(std::vector<TimelinePhoto> &photos)
